ReadLine tracks line ends in a flag that never affects its result, and it works out how far to step back after a full piece from leftover read state. Simplify this logic so it is easier to verify, keeping every returned length, text and file position.

ReadLine keeps a lineEnd flag that decides nothing. The loop runs while length is below max, and a '\n' breaks out before length is incremented, so length can equal max only when the buffer filled without a line end. The !lineEnd half of the condition after the loop is therefore always true when length == max holds. The two assignments inside the look-ahead block set the flag again, although the condition that tests it has already been evaluated.

The look-ahead itself is correct but hard to check. It reads up to two bytes into next and then derives the distance for SeekCur from next[0] and from whatever the last ReadFile left in read. That expression is right only because read is 0 when a carriage return turns out to be the last byte of the file. I prefer to count the bytes actually consumed in a local peeked and step back by that number. One char is enough for next: the second read happens only after a '\r', and if it gets no byte, next still holds that '\r', which is not a line feed. A helper for single-byte reads would also shorten the ReadFile conditions, but it would leave both the redundant flag and the indirect distance in place.

Take max 4 and a file holding "abcdef". The present code peeks 'e' and seeks by -1; the new code has peeked at 1 and seeks by -1 too. With "abcd\rX" both consume two bytes and seek by -2, and with "abcd\r" at the end of the file both seek by -1. For "abcd\r\n" the line end stays consumed and there is no seek in either version.

If nothing follows the full piece, peeked stays 0, and I keep that case free of any seek, as it is today. The public header promises that no byte is dropped when a long line is returned in pieces, so the step back is the part tests should pin down: after a full piece, check Tell and the next ReadLine for a following ordinary byte, "\n", "\r\n", '\r' plus another byte, '\r' as the last byte, and the end of the file. No caller has to change.

@@ -89,36 +89,25 @@
   if (!buffer || max <= 0 || !Held(handle_)) return -1;
   auto* text = static_cast<char*>(buffer);
   long length = 0;
-  bool lineEnd = false;
   bool gotAny = false;
   while (length < max) {
     char byte = 0;
     DWORD read = 0;
     if (!::ReadFile(handle_, &byte, 1, &read, nullptr) || read != 1) break;
     gotAny = true;
-    if (byte == '\n') {
-      lineEnd = true;
-      break;
-    }
+    if (byte == '\n') break;
     text[length++] = byte;
   }
-  if (length == max && !lineEnd) {
+  if (length == max) {
     // The piece filled the buffer: consume a line end that follows right
     // behind it, and leave any other byte in the file for the next call.
-    char next[2] = {0, 0};
+    char next = 0;
     DWORD read = 0;
-    if (::ReadFile(handle_, next, 1, &read, nullptr) && read == 1) {
-      if (next[0] == '\n') {
-        lineEnd = true;
-      } else if (next[0] == '\r' && ::ReadFile(handle_, next + 1, 1, &read, nullptr) && read == 1 &&
-                 next[1] == '\n') {
-        lineEnd = true;
-      } else {
-        // Step back over what was peeked: two bytes when a carriage return was followed by another
-        // byte, one when it was the last byte of the file or when a single other byte was read.
-        SeekCur(next[0] == '\r' && read == 1 ? -2 : -1);
-      }
-    }
+    int peeked = 0;
+    if (::ReadFile(handle_, &next, 1, &read, nullptr) && read == 1) ++peeked;
+    // A carriage return belongs to a line end only when a line feed follows it.
+    if (next == '\r' && ::ReadFile(handle_, &next, 1, &read, nullptr) && read == 1) ++peeked;
+    if (peeked > 0 && next != '\n') SeekCur(-peeked);
   }
   if (!gotAny) {
     text[0] = 0;
